The catalogue tests leave the cached copy half checked. After a background refresh they look at the new catalogue text but not at the recorded fetch time, so a refresh on every later run would go unnoticed. Please also cover a refresh that fails behind an old cache, which must leave that cache serving and unchanged on disk, and an unusable cache with a working download host, which must be replaced by the verified copy. The failed-fetch cases should confirm that none of the cache files is written. Program behaviour stays as it is.

The catalogue store has three sources: a verified cache, a fetch from the download host, and the built-in snapshot. The tests cover each source, but they are thin where the cache meets a second event, such as a refresh or a fetch that fails. Those are the moments when a working cache can be lost or needlessly fetched again. A mistake there is quiet, because the program still has some catalogue to serve.

The clearest gap is in the block that starts a store at 1000000 + 21600. It serves version 3.0.0 from the host, waits until `catalog.remote.json` holds the new text, and then checks that text and the version in force. It does not look at `catalog.remote.meta.json`, where `fetchedAt` is kept. The text and its time are separate files, so a correct text says nothing about the time.

Take a refresh that rewrites the text but leaves `fetchedAt` at 1000000. Under the present lines the loop ends as soon as the text matches, and both closing checks pass. A run at 1043199 would then see a cache that is 43199 seconds old and start another refresh, as would the runs after it. With the new lines the wait also requires 1021600 as the recorded time, so the same fault makes the wait return false and the test fails.

I also want the consequence pinned, not only the stored number. A further block therefore opens a store at 1000000 + 21600 + 21599, which is 21599 seconds after the refresh. `kRefreshAfterSeconds` is 21599 and the refresh block shows that 21600 is already too old, so this is the last second at which the cache counts as fresh. The host must still have seen 4 requests, 2 for the first fetch and 2 for the refresh, and the new store must start no refresh of its own.

The wait itself needs care. The refresh runs on another thread, so a test may read the time file while it is missing or only partly written. A plain `nlohmann::json::parse` would throw in that case and end the test for the wrong reason. The small reader `cached_at` turns parse exceptions off and gives 0 for anything that is not an object, so the wait simply tries again.

The present loop polls up to 500 times with 10 milliseconds between the reads. I keep those numbers and move the loop into `eventually`, because a second test needs the same kind of wait. The helper returns whether the condition was met, so a wait that runs out is reported where it happens. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The next gap is a refresh that fails. An old cache is still a verified one, and a host that is down or serves something unacceptable is no reason to give it up. The new test covers a catalogue answered with 404, a catalogue signed by another key, and a correctly signed one with schema 2, while `kSupportedSchema` is 1. In each case version 2.0.0 has to stay in force, and the cache files have to read the same before and after.

For that test I let a store fetch the good catalogue first and do not write the files by hand. `write_cache` would be shorter, but then the test would depend on the helper matching what the store writes. A cache made by the store is valid by construction, and the comparison starts from the real files. The successful fetch costs 2 requests, which is why the expected totals are 3 for the 404 and 4 for the two refusals that come after the signature is read.

Timing matters here too. Reaching the expected number of requests shows that the host was asked, but the refresh thread may still be checking the answer at that moment. The file comparison therefore comes after the store has gone out of scope. `CatalogStore` holds the refresh as a `std::thread` member, so its destructor probably joins that thread, and by then any wrong write has happened and is seen.

The third gap is an unusable cache when the host works. The existing test for a bad cache is titled for the case where the host fails and the snapshot serves. The more common recovery is that the host answers and the bad files are overwritten. If the store fetched correctly but left the old files in place, every later run would fetch again, and a test that looks at a single run cannot show that.

So the new test runs two stores in a row on the same folder and expects 2 requests after each of them. Take the cache whose text is `cached + " "` with a signature made for `cached`: the added space alone breaks the signature. The first store must refuse it, fetch the text with version 2.0.0 and write it. The second store must find that copy and ask for nothing, so a count of 4 would mean that the repair did not reach the disk.

The other unusable caches are one signed by another key, one whose signature is `%%%`, and one with schema 2 signed by the right key. They fail at different steps of the verification, so a shortcut in any of those steps for cached files would show. All four carry the fetch time 1000000, the same as the clock of both stores, so age cannot be what causes the fetch. I leave out a missing or malformed time file, because how the store treats that still has to be checked.

The table of remote failures needs only a small change. It checks that `catalog.remote.json` does not exist after a failed fetch, although the cache consists of three files. A stray signature or time file would pass today. Looping over the three names keeps the present check and adds the other two, and printing the file name makes a failure easy to place. The check stays on existence and not on content, because an empty file would also be a write.

Serving a catalogue takes one route for the text and one for the signature, and that pair now occurs in several tests. `serve_catalog` takes the text and the signature in the same order as `write_cache`, with an optional status for the text. The two places in the fetch test that serve this pair by hand use it as well, with the same arguments as before. `cache_files` returns a vector, so I include `<vector>` directly. Nothing in the program has to change, since the expectations follow from what the store's header promises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,33 @@
   return s;
 }
 
+void serve_catalog(Host& host, const std::string& text, const std::string& sig, int status = 200) {
+  host.serve("/tools/catalog.json", text, status);
+  host.serve("/tools/catalog.json.sig", sig);
+}
+
+// Waits up to five seconds for something that another thread does.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The contents of the cache's three files.
+std::vector<std::string> cache_files(const fs::path& data) {
+  return {read(data / "tools/catalog.remote.json"), read(data / "tools/catalog.remote.sig"),
+          read(data / "tools/catalog.remote.meta.json")};
+}
+
+// The cache's fetch time; 0 while its file is missing or half written.
+long cached_at(const fs::path& data) {
+  auto meta = nlohmann::json::parse(read(data / "tools/catalog.remote.meta.json"), nullptr, false);
+  return meta.is_object() ? meta.value("fetchedAt", 0L) : 0L;
+}
+
 void write_cache(const fs::path& data, const std::string& text, const std::string& sig, long fetched_at) {
   fs::create_directories(data / "tools");
   std::ofstream(data / "tools/catalog.remote.json") << text;
@@ -179,8 +207,7 @@
   Host host;
   TempDir data;
   const std::string text = catalog_json(1, "2.0.0");
-  host.serve("/tools/catalog.json", text);
-  host.serve("/tools/catalog.json.sig", base64(key.sign(text, true)));
+  serve_catalog(host, text, base64(key.sign(text, true)));
   {
     CatalogStore store(settings_for(host, key, data.path));
     store.ensure_loaded();
@@ -201,15 +228,23 @@
   {
     // Past six hours the cache serves at once and a refresh runs behind it.
     const std::string newer = catalog_json(1, "3.0.0");
-    host.serve("/tools/catalog.json", newer);
-    host.serve("/tools/catalog.json.sig", base64(key.sign(newer, false)));
+    serve_catalog(host, newer, base64(key.sign(newer, false)));
     CatalogStore store(settings_for(host, key, data.path, 1000000 + 21600));
     store.ensure_loaded();
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(store.refreshes_started(), 1);
-    for (int i = 0; i < 500 && read(data.path / "tools/catalog.remote.json") != newer; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] {
+      return read(data.path / "tools/catalog.remote.json") == newer && cached_at(data.path) == 1000000 + 21600;
+    }));
     EXPECT_EQ(read(data.path / "tools/catalog.remote.json"), newer);
+    EXPECT_EQ(store.current().tools.at(0).version, "3.0.0");
+  }
+  {
+    // The refresh renewed the cache's time, so the run after it asks for nothing.
+    CatalogStore store(settings_for(host, key, data.path, 1000000 + 21600 + 21599));
+    store.ensure_loaded();
+    EXPECT_EQ(host.requests(), 4);
+    EXPECT_EQ(store.refreshes_started(), 0);
     EXPECT_EQ(store.current().tools.at(0).version, "3.0.0");
   }
 }
@@ -238,8 +273,73 @@
     TempDir data;
     CatalogStore store(settings_for(host, key, data.path));
     EXPECT_EQ(store.fetch_remote().error(), c.error);
-    EXPECT_FALSE(fs::exists(data.path / "tools/catalog.remote.json"));
+    for (const char* file : {"catalog.remote.json", "catalog.remote.sig", "catalog.remote.meta.json"})
+      EXPECT_FALSE(fs::exists(data.path / "tools" / file)) << file;
     EXPECT_TRUE(find_entry(store.current(), "neovim"));
+  }
+}
+
+TEST(ToolCatalog, AFailedRefreshLeavesTheOldCacheServingAndUnchanged) {
+  ThrowAwayKey key, other;
+  other.id = std::string(8, '\x42');
+  const std::string text = catalog_json(1, "2.0.0"), newer = catalog_json(1, "3.0.0"), too_new = catalog_json(2, "3.0.0");
+  struct Case {
+    const char* name;
+    std::string text, signature;
+    int status, requests;
+  };
+  const Case cases[] = {
+      {"catalogue missing", newer, base64(key.sign(newer, true)), 404, 1},
+      {"signed by another key", newer, base64(other.sign(newer, true)), 200, 2},
+      {"schema too new", too_new, base64(key.sign(too_new, true)), 200, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    TempDir data;
+    serve_catalog(host, text, base64(key.sign(text, true)));
+    ASSERT_TRUE(CatalogStore(settings_for(host, key, data.path)).fetch_remote());
+    const auto before = cache_files(data.path);
+    serve_catalog(host, c.text, c.signature, c.status);
+    {
+      CatalogStore store(settings_for(host, key, data.path, 1000000 + 21600));
+      store.ensure_loaded();
+      EXPECT_EQ(store.refreshes_started(), 1);
+      EXPECT_TRUE(eventually([&] { return host.requests() == 2 + c.requests; }));
+      EXPECT_EQ(store.current().tools.at(0).version, "2.0.0");
+    }
+    // Compared once the store is gone, and its refresh with it.
+    EXPECT_EQ(cache_files(data.path), before);
+  }
+}
+
+TEST(ToolCatalog, ABadCacheIsReplacedByAVerifiedFetch) {
+  ThrowAwayKey key, other;
+  const std::string cached = catalog_json(), too_new = catalog_json(2), text = catalog_json(1, "2.0.0");
+  struct Case {
+    const char* name;
+    std::string text, signature;
+  };
+  const Case cases[] = {
+      {"signed by another key", cached, base64(other.sign(cached, true))},
+      {"changed after signing", cached + " ", base64(key.sign(cached, true))},
+      {"signature not base64", cached, "%%%"},
+      {"schema too new", too_new, base64(key.sign(too_new, true))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    TempDir data;
+    write_cache(data.path, c.text, c.signature, 1000000);
+    serve_catalog(host, text, base64(key.sign(text, true)));
+    // The first run fetches; the second is answered by the copy that the first one cached.
+    for (int run = 1; run <= 2; ++run) {
+      CatalogStore store(settings_for(host, key, data.path));
+      store.ensure_loaded();
+      EXPECT_EQ(host.requests(), 2) << "run " << run;
+      EXPECT_EQ(store.current().tools.at(0).version, "2.0.0") << "run " << run;
+    }
+    EXPECT_EQ(read(data.path / "tools/catalog.remote.json"), text);
   }
 }
 
